The dialog preview should still show the view when its margins cannot be rendered. Today, if the column history cannot grow to the view plus its side margins, RenderPreview returns and leaves the old picture, even if the view alone would fit. If a row of the widened rendering fails, the unfinished buffer is still copied over the host's output. When memory is short, the fallback rendering runs while the margin buffers are still held. In each of these cases the user should get the view itself, with plainer edges if need be.

RenderPreview widens the job by up to one preview pixel on the left, top and right, so that edge pixels get the footprints they have in the final rendering. The margins are a refinement: the view can be drawn without them, and the code already does so when a work buffer cannot be allocated. The trouble is that this fallback covers only that one failure. Two other ways for the widened rendering to go wrong are handled worse, and the covered one is handled at an awkward moment.

The first gap is the column history. The present code asks EnsureColumnHistory for the width of outRect plus both side margins plus 4, and returns when the answer is false. Nothing is drawn at that point, so the dialog keeps whatever the host's output held before. The two extra columns are there only for the edges, yet refusing them costs the user the whole preview.

Take an outRect 200 wide with image on both sides, and a history that can reach 204 entries but not 206. The present lines ask for 206, get false and return. The new lines ask for 206, get false, set left and right to 0 and ask for 204, which succeeds. The job is then built and rendered 200 columns wide. If 204 is refused as well, the function still returns without drawing, as it does today.

I drop only the side margins in that case, because the top margin adds a row and no history columns. If m.top is 1, the job still goes through the work buffers with W equal to w and H equal to h + 1, and the top row of the view keeps its footprints. If m.top is 0, the sum of the margins is 0 and the job renders straight into the host's buffers. When there were no side margins to begin with, the second request would have the same size as the first, so the helper returns false without repeating it.

The second gap is the copy back. RenderRows stops after the first row that leaves a status other than noErr, but it returns nothing, and the code after RenderRows(&wide) copies all h rows regardless. Suppose h is 150, m.top is 1 and row 40 of the wide job fails. Rows 41 to 150 are never drawn, yet the loop copies them into the view's rows 40 to 149. AllocWorkBuffer promises zero-filled memory, so those rows probably come out blank over a picture that was better left alone. I do not know of a common cause for such a failure, but the row loop clearly allows for one.

So RenderRows should say whether the status is still noErr at the end, and the copy should depend on that. In the example, the new lines copy nothing from the wide buffer and render the view through job instead. That works because wide is a copy: its failure status stays in wide, and job still carries the host's pointers, sizes and view origin. Testing wide.status after the call would also do, but a bool result lets the widened flag take the outcome of the rendering directly.

The third point is the order in the existing fallback. When the mask allocation fails, for instance, the input and output work buffers are already held, and RenderRows(&job) runs before any of them is freed. That is the moment when memory is scarcest. The row workers may well need scratch memory of their own, although that has to be checked in their code. Freeing the three buffers first costs nothing, since nothing reads them after the copy and FreeWorkBuffer is safe on an empty buffer.

These three points lead to one shape: a widened flag that starts false and becomes true only when the wide rendering completes, then the frees, then a single RenderRows(&job) if the flag is still false. The else branch disappears, because a failed allocation and a failed row now end in the same place. An alternative is to return early from each failure, but every early return would have to repeat the three frees.

The fallback after a failed row prepares the pass again and starts from row 0, with a column history that the wide pass has already written to. Consecutive previews probably reuse the history in the same way, so the first row should cope with old contents, but I want to confirm that in the renderer. Some comments need mending too: the header says only that short memory leads to the view alone, and the remark about no neighbouring image is no longer the only reason for rendering directly.

A test should pin down that a history refused at 206 entries but granted at 204 still yields a drawn preview, and that a refusal of both leaves the output untouched. Another should make one of the work buffers unavailable and compare the result with a plain rendering of the view. A row failure needs a way to set the status partway through, which may be hard to arrange from outside. With enough memory the pixels should be the same as today, because the wide job and its copy back use the same offsets and strides. The dialog and the benchmark call RenderPreview(g) with no result to inspect, so neither has to change.

@@ -3,7 +3,9 @@
  * left, top or right edge, the job is widened. Input and mask are copied into zero-bordered
  * buffers of our own, and the view origin is moved back by the margins. The wider area is rendered
  * and its inner part is copied back to the host's output. There is no bottom margin because each
- * row uses only the row above it. When memory is short, the view is rendered alone.
+ * row uses only the row above it. When the column history cannot hold the side margins, they are
+ * dropped. When the wider area cannot be rendered, for want of memory or because a row fails, the
+ * view is rendered alone.
  */
 #include "host/preview_render.h"
 
@@ -33,11 +35,24 @@
 }
 
 // The pass is prepared before its rows. The loop stops after the first row that leaves a status
-// other than noErr.
-void RenderRows(RenderJob* job) {
+// other than noErr; the result is false then.
+bool RenderRows(RenderJob* job) {
     PrepareRenderPass(*job);
     // top to bottom: each row's footprints use the row above it
     for (int32_t row = 0; row < job->outHeight && job->status == noErr; ++row) RenderRowOnWorkers(job, row);
+    return job->status == noErr;
+}
+
+// Makes the column history cover the view with its side margins, plus 4. When it cannot, the side
+// margins are dropped and the view's own width plus 4 is tried. The top margin needs no columns
+// and stays. Example: width 200 with both side margins needs 206 entries, without them 204.
+bool EnsureHistoryForMargins(FilterGlobals* g, PreviewMargins* m) {
+    const PlugRect& area = g->record->outRect;
+    const int64_t viewEntries = static_cast<int64_t>(area.right - area.left) + 4;
+    if (EnsureColumnHistory(g, viewEntries + m->left + m->right)) return true;
+    if (m->left + m->right == 0) return false; // this very size was just refused
+    m->left = m->right = 0;
+    return EnsureColumnHistory(g, viewEntries);
 }
 
 } // namespace
@@ -60,17 +75,15 @@
     // it was.
     if (!g->render || !PyramidHasTiles(&g->source)) return;
     g->params->renderTarget = PreviewBuffers;
-    const PreviewMargins m = MarginsOfView(g);
-    // The column history covers the widened width plus 4. Example: width 200 with both side
-    // margins needs 206 entries.
-    if (!EnsureColumnHistory(g, static_cast<int64_t>(r->outRect.right - r->outRect.left) + m.left + m.right + 4))
-        return;
+    PreviewMargins m = MarginsOfView(g);
+    // Without a history for the view itself, nothing is rendered either.
+    if (!EnsureHistoryForMargins(g, &m)) return;
     RenderJob job = MakeRenderJob(g, PreviewBuffers);
     if (!job.inData || !job.outData || job.outWidth <= 0 || job.outHeight <= 0) {
         RenderRows(&job); // reports the missing buffers
         return;
     }
-    // With no neighbouring image, the job renders straight into the host's buffers.
+    // With no neighbouring image, or no margin left, the job renders straight into the host's buffers.
     if (m.left + m.top + m.right == 0) {
         RenderRows(&job);
         return;
@@ -85,8 +98,10 @@
     const int32_t inRow = W * job.inPlanes * bps, outRow = W * job.outPlanes * bps;
     WorkBuffer in{}, out{}, mask{};
     const bool masked = job.mask.data != nullptr;
-    // The allocations short-circuit, but all three buffers are freed at the end either way, since
-    // a failed one is left empty.
+    // Set once every row of the wider area is rendered.
+    bool widened = false;
+    // The allocations short-circuit, but all three buffers are freed below either way, since a
+    // failed one is left empty.
     if (AllocWorkBuffer(r, static_cast<int64_t>(inRow) * H, &in) &&
         AllocWorkBuffer(r, static_cast<int64_t>(outRow) * H, &out) &&
         (!masked || AllocWorkBuffer(r, static_cast<int64_t>(W) * H, &mask))) {
@@ -113,19 +128,23 @@
         wide.outWidth = W;
         wide.outHeight = H;
         wide.mask = RenderMask{masked ? static_cast<const uint8_t*>(mask.data) : nullptr, W, W, H};
-        RenderRows(&wide);
-        const int pixel = job.outPlanes * bps;
-        // The top margin rows and left margin columns are skipped when the inner part is copied
-        // back into the host's row stride.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(job.outData) + static_cast<int64_t>(y) * job.outRowBytes,
-                        static_cast<const uint8_t*>(out.data) + static_cast<int64_t>(y + m.top) * outRow +
-                            static_cast<int64_t>(m.left) * pixel,
-                        static_cast<size_t>(w) * pixel);
-    } else {
-        RenderRows(&job); // short of memory: the view alone, its edges without footprints
+        widened = RenderRows(&wide);
+        // An unfinished rendering never reaches the host's output.
+        if (widened) {
+            const int pixel = job.outPlanes * bps;
+            // The top margin rows and left margin columns are skipped when the inner part is
+            // copied back into the host's row stride.
+            for (int y = 0; y < h; ++y)
+                std::memcpy(static_cast<uint8_t*>(job.outData) + static_cast<int64_t>(y) * job.outRowBytes,
+                            static_cast<const uint8_t*>(out.data) + static_cast<int64_t>(y + m.top) * outRow +
+                                static_cast<int64_t>(m.left) * pixel,
+                            static_cast<size_t>(w) * pixel);
+        }
     }
     FreeWorkBuffer(r, &mask);
     FreeWorkBuffer(r, &out);
     FreeWorkBuffer(r, &in);
+    // Short of memory, or a row failed: the view alone, its edges without footprints. It comes
+    // after the frees, so that the buffers' memory is available to it.
+    if (!widened) RenderRows(&job);
 }
